The boss fight ends by time-out once the stage clock reaches the limit, but the player gets no warning that it is coming. Show the remaining seconds on screen during the last half minute before that limit, in both stages, so the ending does not seem arbitrary.

StageData gives each stage a timeLimitLow, and the boss times out from the moment stageClock reaches it. Near the end of a frame, StageFrame calls DrawScoreLine, DrawGameOverLabel and AskContinue. The score line holds score, high score, energy and bombs, so none of these steps tells the player how much time is left. The time-out therefore comes without notice, although the clock and the limit are both at hand.

I add a drawing step that takes the stage's row and computes (timeLimitLow - stageClock) / STAGE_CLOCK_RATE, which is the remaining time in seconds. Because the limit comes from StageData, one function serves both stages without a new field. I call it right after DrawScoreLine, so the caption lies on top of the enemies and shots and still precedes the continue question. Drawing it inside the boss step would let the later families cover it. A countdown throughout the fight would be clutter, so I limit it to the last 30 seconds. zuDraw::DrawCaption already puts a short text at a position, so no new picture is needed. Its look at x 290, y 40 still has to be checked on screen.

With a limit of 10000 and a stageClock of 9583.5, 24.5 seconds remain. Today the frame shows no time at that point; with the new step it shows "TIME 25". At 9991.5, half a second remains and the caption reads "TIME 1". At 9000, almost 59 seconds remain and nothing extra is drawn. At 10000 the remainder is 0, so the caption is gone when the time-out begins. The running second counts in full, which keeps the caption from ever reading 0.

The step only reads stageClock, so the timing of the fight does not move. If a finished fight resets the clock to 0 earlier in the same frame, the remainder is far above 30 seconds and no stale caption appears. The count does not look at the boss's hit points, so it can keep running during a death sequence that overlaps the last half minute, which I accept. A test should pin down a clock just inside the 30-second range, one just outside it, and one exactly at the limit, for both stage rows.

@@ -6,6 +6,8 @@
  * raises the continue question, which pauses the frame loop until AnswerContinue sees Y or N.
  */
 #include "game/flow/stage.h"
+
+#include <cstdio>
 
 #include "game/assets/assets.h"
 #include "game/backdrops/backdrop.h"
@@ -228,6 +230,19 @@
   ChangeScene(d.nextScene);
 }
 
+// The remaining time is shown only when fewer seconds than this are left before the time-out.
+constexpr float TIME_WARNING_SECONDS = 30.0f;
+
+// Counts down to timeLimitLow, where the boss starts to time out.
+void DrawTimeWarning(const StageData& d) {
+  float left = (d.timeLimitLow - stageClock) / STAGE_CLOCK_RATE;
+  if (left <= 0.0f || left >= TIME_WARNING_SECONDS) return;
+  // The running second counts in full, so the caption goes from 30 down to 1.
+  char text[20];
+  std::snprintf(text, sizeof text, "TIME %d", static_cast<int>(left) + 1);
+  zuDraw::DrawCaption(290, 40, text);
+}
+
 void DrawGameOverLabel(float& zoom) {
   if (gameOverShown == 0) return;
   int h = static_cast<int>(zoom);
@@ -280,6 +295,7 @@
   MoveAndDrawFamilies(d);
   OpenSpawnWindows(d);
   DrawScoreLine();
+  DrawTimeWarning(d);
   DrawGameOverLabel(zoom);
   AskContinue();
   // The flip comes before the control step, so the frame shows the state before this frame's input
